Extracting a theme package into a folder that already holds files of an earlier extraction overwrites those files as each entry is reached. If a later entry is then refused or fails its CRC, the call returns false and removes what it created, but the files it had already overwritten are lost, so a bad package ruins a theme that worked. A failed extraction should leave the earlier files with their old contents and permissions. A successful one should still replace them, keep their permission bits, and leave no extra files behind.

The contract of `unzipFileAtPath` is that a failed call returns false with everything it made removed again. The present code honours that for things that did not exist before. Each created folder or file goes into `made_`, and the destructor of `Extraction` walks `made_` backwards with `unlinkat` unless `succeeded_` is set. The gap is in the other branch, where the entry's file already exists.

In that branch `openat` with `O_EXCL` fails with `EEXIST`. The code then reopens the existing file for writing, checks with `fstat` that it is a regular file, and calls `ftruncate(file.get(), 0)`. From that moment the old contents are gone. Nothing is recorded in `made_`, which is right in itself, because deleting a file this call did not create would be worse. But it also means the destructor has no way to undo the overwrite.

Take a destination whose `theme.json` holds `old`, and an archive with two entries: `theme.json` containing `new`, then `../x`, which the name rule refuses. Today the first entry truncates the file and writes `new`, the second makes the extraction fail, and the call returns false. `theme.json` now holds `new`, next to pictures from the earlier package. If instead `theme.json` itself fails its CRC, the file is left with whatever bytes were written before the failure showed.

The comment in the code says that replacing a file of an earlier extraction is intended, so refusing existing files is no answer. The replacement has to stay, but it must not take effect until the whole archive has been accepted. So I write the new bytes to a separate file in the same folder, and swap these staged files in only after the last entry has been read.

I considered the reverse: renaming the old file aside as soon as its entry is reached, and writing the new one under the real name. It rolls back equally well while the process lives, but a process killed halfway through a long extraction would leave the theme half replaced. With staging, a kill during the reading of entries leaves the old files whole under their own names. What may remain is some `.replacing-` files, which I accept.

`AtomicFileWriter` also looks tempting, since it already writes beside a name and renames on commit. However, it commits one file by itself and offers no way to undo a commit. It also keeps its descriptor open until then, and the default limits allow 4096 entries, so holding one writer per replaced file could run out of descriptors. I therefore keep only names between the entries and the final step, and open the folders again when they are needed.

The final step needs its own rollback, because a rename can fail after earlier ones have succeeded. For each replacement, `putInPlace` reserves a fresh name, renames the old file to it, records that name in `kept`, and then renames the staged file to the real name. If any of this fails, `commit` returns false with `succeeded_` still unset. The destructor then renames each kept file back before it goes through `made_`. Only once every swap is done does `commit` set `succeeded_` and delete the kept files.

The order inside the destructor matters. The replacements are undone in reverse, and before the removals. Suppose an archive holds `a.png` twice and the destination has its own `a.png`. Both entries are staged, and the second swap sets aside the file that the first one put in place. Undoing backwards restores the first staged file and then the original. On success the second entry wins, as it does today when it truncates what the first one wrote.

The same archive extracted into an empty folder mixes the two branches. The first `a.png` is created and recorded in `made_`, and the second finds it present and is staged. On failure the undo puts the first version back if it had been moved, and the removal loop then deletes it, so nothing remains. A folder made by this call can be removed too, because the staged file inside it is in `made_` as well and goes first.

The checks on the existing file stay as they are: it is still opened with `O_WRONLY | O_NOFOLLOW | O_NONBLOCK` and must be a regular file. A link, a FIFO or a folder at the name therefore still fails the entry. The difference is that this descriptor is now used only for the check and for its mode. The final step opens the folders again part by part through `openPart`, with the same `O_NOFOLLOW` that the entry loop uses, so both follow one rule.

A truncated file keeps its permission bits, whereas a newly created one would have 0600. A theme file that the user has made 0644 would otherwise change quietly on reinstallation, so the staged file gets the old file's `st_mode & 0777` through `fchmod`. Two differences remain. The replaced file is a new inode, so another hard link to the old one keeps the old bytes. Replacing also needs a writable folder and room for old and new contents together until the end.

The scratch name is built from the process id and a counter, and is created with `O_EXCL`, moving on to the next number on `EEXIST`. I do not derive it from the leaf, because a leaf near the file system's name limit would leave no room for a suffix. The counter also keeps a name from being used twice in one extraction, so a kept file can never land on a name that a staged file still needs.

With the new lines, the example ends differently. `theme.json` is still `old` while `new` sits in something like `.replacing-4711-0`. The entry `../x` fails, `commit` is never reached, and the destructor unlinks the staged file. The call returns false as before, and `theme.json` still reads `old`. Without the bad entry, `commit` swaps the files, deletes the kept one and returns true, and the folder holds just `theme.json` with `new`. `installable_theme.cc` goes by the boolean result, whose meaning does not change.

Tests should pin down the failed case first: an existing file, an archive that replaces it and then has a refused entry, and a check that the old bytes and mode survive and that the folder listing is unchanged. A second test should damage the CRC of the replacing entry itself. A third should cover success, with new bytes, a 0644 mode preserved and no `.replacing-` file left. The duplicate name deserves a case for both outcomes. A rename failing in the final step is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -76,18 +77,31 @@
 }
 
 // One extraction: everything it makes is remembered, so a refused archive can be taken
-// back out of the destination.
+// back out of the destination. A file that was there before is replaced only by commit,
+// once every entry has been written: until then its new bytes are staged beside it.
 class Extraction {
  public:
   Extraction(int destination, const ZipExtractionLimits& limits) : destination_(destination), limits_(limits) {}
 
   ~Extraction() {
     if (succeeded_) return;
+    // Replaced files first: a name this extraction made may have been replaced by it too,
+    // and is then removed below.
+    for (auto it = replacements_.rbegin(); it != replacements_.rend(); ++it) putBack(*it);
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
       unlinkat(destination_, it->path.c_str(), it->folder ? AT_REMOVEDIR : 0);
   }
 
-  void succeed() { succeeded_ = true; }
+  // The last step, after every entry: puts the staged files in the place of those they
+  // replace. False when one cannot be; the destructor then takes everything back.
+  bool commit() {
+    for (Replacement& replacement : replacements_) {
+      if (!putInPlace(&replacement)) return false;
+    }
+    succeeded_ = true;
+    for (const Replacement& replacement : replacements_) dropKept(replacement);
+    return true;
+  }
 
   bool extractCurrent(unzFile archive) {
     unz_file_info64 info;
@@ -116,28 +130,14 @@
         made_.push_back({relative, true});
       else if (errno != EEXIST)
         return false;
-      // O_NOFOLLOW: a link standing where a folder is expected is refused, never followed.
-      folder.reset(openat(folder.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      folder.reset(openPart(folder.get(), parts[i]));
       if (folder.get() < 0) return false;
       relative += '/';
     }
     if (folderEntry) return true;
 
-    const std::string& leaf = parts.back();
-    relative += leaf;
-    Fd file(openat(folder.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() >= 0) {
-      made_.push_back({relative, false});
-    } else {
-      if (errno != EEXIST) return false;
-      // A file of an earlier extraction into the same folder is replaced; anything that is
-      // not a plain file (a link, a FIFO, a folder) fails the entry.
-      file.reset(openat(folder.get(), leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      struct stat st;
-      if (file.get() < 0 || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(file.get(), 0) != 0)
-        return false;
-    }
-    return copyCurrent(archive, file.get());
+    Fd file;
+    return openTarget(folder.get(), relative, parts, &file) && copyCurrent(archive, file.get());
   }
 
  private:
@@ -183,9 +183,97 @@
     return ok;
   }
 
+  // A file that was at an entry's name already, and the one that is to take its place.
+  struct Replacement {
+    std::vector<std::string> folders;  // the parts of its folder, below the destination
+    std::string leaf;
+    std::string staged;  // the name, in the same folder, of the file with the new bytes
+    std::string kept;    // the name the old file was moved to by putInPlace; empty before
+  };
+
+  // O_NOFOLLOW: a link standing where a folder is expected is refused, never followed.
+  static int openPart(int parent, const std::string& part) {
+    return openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  bool openFolders(const std::vector<std::string>& parts, Fd* folder) const {
+    folder->reset(dup(destination_));
+    for (const std::string& part : parts) {
+      if (folder->get() < 0) return false;
+      folder->reset(openPart(folder->get(), part));
+    }
+    return folder->get() >= 0;
+  }
+
+  // Creates an empty file under a name that nothing in the folder has; its descriptor, or
+  // -1 when it cannot be made. No name is given twice in one extraction.
+  int createScratch(int folder, std::string* name) {
+    for (;;) {
+      *name = ".replacing-" + std::to_string(getpid()) + "-" + std::to_string(scratchCount_++);
+      int fd = openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+  }
+
+  // Opens the file that receives the bytes of the entry `parts`, whose folder is open and
+  // has the path `relative` ("" or ending in "/"): the entry's own when the name is free,
+  // a staged one when a file is there.
+  bool openTarget(int folder, const std::string& relative, const std::vector<std::string>& parts, Fd* file) {
+    const std::string& leaf = parts.back();
+    file->reset(openat(folder, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file->get() >= 0) {
+      made_.push_back({relative + leaf, false});
+      return true;
+    }
+    if (errno != EEXIST) return false;
+    // A file of an earlier extraction into the same folder is replaced; anything that is
+    // not a plain file (a link, a FIFO, a folder) fails the entry.
+    Fd present(openat(folder, leaf.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (present.get() < 0 || fstat(present.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    std::string staged;
+    file->reset(createScratch(folder, &staged));
+    if (file->get() < 0) return false;
+    made_.push_back({relative + staged, false});
+    // The replaced file's permissions stay those of the name.
+    if (fchmod(file->get(), st.st_mode & 0777) != 0) return false;
+    replacements_.push_back({std::vector<std::string>(parts.begin(), parts.end() - 1), leaf, staged, std::string()});
+    return true;
+  }
+
+  // Moves the old file aside and the staged one to its name.
+  bool putInPlace(Replacement* replacement) {
+    Fd folder;
+    if (!openFolders(replacement->folders, &folder)) return false;
+    std::string kept;
+    Fd reserved(createScratch(folder.get(), &kept));
+    if (reserved.get() < 0) return false;
+    if (renameat(folder.get(), replacement->leaf.c_str(), folder.get(), kept.c_str()) != 0) {
+      unlinkat(folder.get(), kept.c_str(), 0);
+      return false;
+    }
+    replacement->kept = kept;
+    return renameat(folder.get(), replacement->staged.c_str(), folder.get(), replacement->leaf.c_str()) == 0;
+  }
+
+  // Undoes putInPlace: the old file gets its name back.
+  void putBack(const Replacement& replacement) const {
+    Fd folder;
+    if (replacement.kept.empty() || !openFolders(replacement.folders, &folder)) return;
+    renameat(folder.get(), replacement.kept.c_str(), folder.get(), replacement.leaf.c_str());
+  }
+
+  // Removes the old file once nothing can ask for it any more.
+  void dropKept(const Replacement& replacement) const {
+    Fd folder;
+    if (openFolders(replacement.folders, &folder)) unlinkat(folder.get(), replacement.kept.c_str(), 0);
+  }
+
   int destination_;
   const ZipExtractionLimits& limits_;
   std::vector<Made> made_;
+  std::vector<Replacement> replacements_;
+  uint64_t scratchCount_ = 0;
   uint64_t totalBytes_ = 0;
   bool succeeded_ = false;
 };
@@ -218,8 +306,7 @@
     status = unzGoToNextFile(archive.get());
   }
   if (status != UNZ_END_OF_LIST_OF_FILE) return false;
-  extraction.succeed();
-  return true;
+  return extraction.commit();
 }
 
 }  // namespace themes
